MP3 data gets `audio/mpeg` from `DetectContentType` today only when it opens with an `ID3` tag. Many MP3 files and streams have no leading tag and begin directly with an audio frame, so they normally come out as `application/octet-stream`, and clients may offer a download instead of playing them.

Untagged MP3 data should also be reported as `audio/mpeg` when the headers of its first two frames lie within the sniffed bytes and agree with each other. A chance match on a few leading bytes is not enough. Data that another signature already recognises must keep its current type.

The row that yields `audio/mpeg` in `kMaskedMedia` compares three bytes under a full mask with `ID3`. That identifies the metadata tag many MP3 files carry in front, not the audio itself. A file without that tag starts with an MPEG audio frame, whose first byte is 0xFF, so this row cannot match it. Unless its bytes happen to fit another signature, such data reaches the fallback at the end of `DetectContentType`. There a single binary byte decides on octet-stream, and compressed audio practically always contains one.

This matters because the result is used directly. The connection writer appends it to the response head, and the static file code takes it as the content type. An untagged MP3 served without a type of its own is therefore announced as unknown binary data, although the type the client needs is one the function already knows how to return.

The obvious small step would be another row in `kMaskedMedia`, with a mask that keeps only the fixed bits of a frame header. I reject that because those bits are very few: eleven sync bits, plus two for the layer. Any binary data that happens to start with 0xFF and a suitable second byte would become audio. A mask also cannot express that some values of the bitrate, sampling rate and version fields are invalid.

The format offers a better check. A Layer III header states the version, bitrate, sampling rate and padding, and together these give the length of the frame. The next frame must begin exactly at that offset. So I parse the first header, compute where the second should be, and require a valid header there too. Unrelated data would have to pass the same checks at a position it chose itself, which is unlikely.

The two headers must also agree. I compare the version and the sampling rate, which stay constant within a stream. I leave the bitrate out of the comparison, because variable bitrate files change it from frame to frame and would otherwise be rejected for being perfectly normal.

The length follows from the number of samples per frame. MPEG 1 Layer III carries 1152 samples and the lower versions carry 576, so dividing by eight bits gives a factor of 144 or 72, multiplied by the bitrate and divided by the sampling rate, plus one byte if the padding bit is set. MPEG 2 halves the MPEG 1 sampling rates and MPEG 2.5 quarters them, so one table of rates serves all three versions. The bitrates need two tables, since MPEG 1 has its own set.

Take 421 bytes that hold FF FB 90 00 at offset 0 and again at offset 417, with zeros elsewhere. Under the present lines neither the `ID3` row nor any other signature fits, and the zeros are binary, so the answer is `application/octet-stream`. Under the new lines the header reads as MPEG 1, 128 kbit/s, 44100 Hz and no padding. The length is 144 times 128000 divided by 44100, which truncates to 417. The second header is found there with the same version and rate, and the answer becomes `audio/mpeg`.

For a lower version, FF F3 40 00 reads as MPEG 2 at 32 kbit/s and 22050 Hz. Here the length is 72 times 32000 divided by 22050, which truncates to 104, so 108 bytes are enough when the header repeats at offset 104. This case exercises both the factor of 72 and the second bitrate table, which the first example does not touch.

The bounds need care. The first read requires four bytes, and the second requires the computed length plus four. If the first example is cut to 420 bytes, the second header is incomplete, the check fails and the fallback still says octet-stream. The same happens to FF FB B0 00, which means 192 kbit/s and a length of 626 bytes: its next header lies beyond the 512 bytes that sniffing considers. I accept that, because trusting one header alone would bring back the weak match I want to avoid.

Several field values have to be refused outright. Bitrate index 0 means that no bitrate is stated, and index 15 is reserved. Both are stored as 0 in the tables, so one test covers them, and the reserved sampling rate index works the same way. That test also has to come before the division, since a zero sampling rate would otherwise be the divisor. The reserved version, the reserved emphasis value and every layer other than III are refused as well. AAC data in ADTS framing, which can start with FF F1, has zero in the layer bits and so is not mistaken for MP3.

The place of the new rule in the sequence matters, because the first match wins. I put it after the loop over `kLateSignatures`, directly before the binary-byte scan. Two consistent headers are good evidence, but a fixed signature is better, and at that point the rule can only change data that would otherwise get one of the two fallback answers. That is what guarantees that data recognised by another signature keeps its type. The rule reads the untrimmed `data`, so the first frame must start at the very first byte.

A frame header is handled most easily as one big-endian 32-bit number. `IsMp4` already assembles such a number for the box size with a local lambda and three shifts. Rather than write that a second time, I move the read into a small helper, `ReadBigEndian32`, and let `IsMp4` call it with offset 0. The helper combines the same four bytes in the same order, and the length check of 12 bytes still stands in front of the call, so the box size comes out unchanged.

The returned string is the one the `ID3` row already uses, so callers get no new media type to deal with. The comment at the top of the file lists the kinds of matchers, and it should mention the frame check. A short remark at the `ID3` row is also useful, because someone looking there for MP3 support would otherwise assume that the tag is all that is recognised.

Tests should pin down the 421-byte example as `audio/mpeg` and its 420-byte version as `application/octet-stream`. They should also cover the MPEG 2 example, a second header with a different bitrate, which must still match, and a second header with a different sampling rate, which must not. A first header with bitrate index 0 or 15, or with sampling rate index 3, should fall through to the fallback. One more case worth having is frame-like data that carries `LP` at offset 34, which should keep its embedded font type because that rule is tried earlier.

@@ -3,8 +3,9 @@
  * sequence of signature rules, the first match winning. HTML tags and the XML declaration are
  * matched after leading whitespace is skipped; every other signature must start at the very first
  * byte. The helpers are small matchers over string_view: exact prefixes, masked byte patterns, a
- * walk over an ISO "ftyp" box and a case-insensitive tag match. When no signature fits, the answer
- * is plain text or octet-stream, depending on whether a binary byte appears.
+ * walk over an ISO "ftyp" box, a check of two consecutive MP3 frame headers and a case-insensitive
+ * tag match. When no signature fits, the answer is plain text or octet-stream, depending on whether
+ * a binary byte appears.
  */
 #include "http/sniff.h"
 
@@ -61,6 +62,15 @@
   return true;
 }
 
+// The four bytes at offset as a big-endian number. The caller makes sure that they lie inside data.
+uint32_t ReadBigEndian32(std::string_view data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+  }
+  return value;
+}
+
 bool HasPrefix(std::string_view data, std::string_view prefix) {
   // substr clamps to the data's size, so data shorter than the prefix compares unequal.
   return data.substr(0, prefix.size()) == prefix;
@@ -69,9 +79,8 @@
 // An ISO base media file whose "ftyp" box names an mp4 brand.
 bool IsMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
   // The box size is read as a big-endian 32-bit number from the first four bytes.
-  uint32_t box_size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  uint32_t box_size = ReadBigEndian32(data, 0);
   // The whole box must lie within the sniffed bytes, and its size must be a multiple of four, so
   // every 4-byte field the loop reads is inside data.
   if (data.size() < box_size || box_size % 4 != 0) return false;
@@ -118,11 +127,46 @@
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, "image/jpeg"},
     {kRiffMask, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"},
+    // MP3 with a leading ID3 tag; IsMp3 recognises data that starts with an audio frame.
     {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
     {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {kRiffMask, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"},
     {kRiffMask, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
+};
+
+// The size in bytes of an MPEG audio frame header.
+constexpr size_t kMpegHeaderSize = 4;
+
+// The values of the 2-bit version field in a frame header.
+constexpr uint32_t kMpegVersion25 = 0;
+constexpr uint32_t kMpegVersionReserved = 1;
+constexpr uint32_t kMpegVersion2 = 2;
+constexpr uint32_t kMpegVersion1 = 3;
+
+// The value of the 2-bit layer field that stands for Layer III, the layer of MP3.
+constexpr uint32_t kMpegLayer3 = 1;
+
+// Layer III bitrates in kbit/s, by the 4-bit index in a frame header. Index 0 (no bitrate stated)
+// and index 15 (reserved) hold 0, because neither allows the frame length to be computed.
+constexpr uint32_t kMpeg1Bitrates[16] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+
+// The same for MPEG 2 and MPEG 2.5, which share one set of bitrates.
+constexpr uint32_t kMpeg2Bitrates[16] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG 1 sampling rates in Hz, by the 2-bit index in a frame header. MPEG 2 uses half and MPEG 2.5
+// a quarter of these. Index 3 is reserved and holds 0.
+constexpr uint32_t kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
+
+// What sniffing needs to know of one MPEG audio frame.
+struct MpegFrame {
+  uint32_t version = 0;      // one of the kMpegVersion values
+  uint32_t sample_rate = 0;  // in Hz
+  size_t length = 0;         // in bytes, header included
 };
 
 constexpr Exact kLateSignatures[] = {
@@ -144,6 +188,49 @@
   return data.size() >= 36 && data.substr(34, 2) == "LP";
 }
 
+// Fills in frame from a Layer III frame header. Returns false, leaving frame alone, if the header
+// belongs to another layer or any of its fields has a value that no usable header contains.
+bool ParseMp3Header(uint32_t header, MpegFrame* frame) {
+  // The first 11 bits are the frame sync, all of them set.
+  if ((header & 0xFFE00000u) != 0xFFE00000u) return false;
+  uint32_t version = (header >> 19) & 0x3;
+  uint32_t layer = (header >> 17) & 0x3;
+  if (version == kMpegVersionReserved || layer != kMpegLayer3) return false;
+  // The last two bits are the emphasis, where the value 2 is reserved.
+  if ((header & 0x3) == 0x2) return false;
+
+  bool mpeg1 = version == kMpegVersion1;
+  uint32_t bitrate = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[(header >> 12) & 0xF];
+  uint32_t sample_rate = kMpeg1SampleRates[(header >> 10) & 0x3];
+  if (bitrate == 0 || sample_rate == 0) return false;
+  if (version == kMpegVersion2) sample_rate /= 2;
+  if (version == kMpegVersion25) sample_rate /= 4;
+  uint32_t padding = (header >> 9) & 0x1;
+
+  // A frame holds 1152 samples in MPEG 1 and 576 in the lower versions; divided by 8 bits per byte
+  // that gives the factors 144 and 72.
+  uint32_t factor = mpeg1 ? 144 : 72;
+  frame->version = version;
+  frame->sample_rate = sample_rate;
+  frame->length = factor * bitrate * 1000 / sample_rate + padding;
+  return true;
+}
+
+// MP3 audio that starts with a frame instead of an ID3 tag. One header is only a few fixed bits, so
+// a second one must follow exactly where the first frame ends.
+bool IsMp3(std::string_view data) {
+  if (data.size() < kMpegHeaderSize) return false;
+  MpegFrame first;
+  if (!ParseMp3Header(ReadBigEndian32(data, 0), &first)) return false;
+  // Example: "\xFF\xFB\x90\x00" is MPEG 1 at 128 kbit/s and 44100 Hz, a frame of 417 bytes, so at
+  // least 421 bytes are needed.
+  if (data.size() < first.length + kMpegHeaderSize) return false;
+  MpegFrame second;
+  if (!ParseMp3Header(ReadBigEndian32(data, first.length), &second)) return false;
+  // The bitrate may differ between the frames of one stream, the version and sampling rate may not.
+  return first.version == second.version && first.sample_rate == second.sample_rate;
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -187,6 +274,9 @@
   for (const Exact& sig : kLateSignatures) {
     if (HasPrefix(data, sig.prefix)) return sig.type;
   }
+  // Frame headers are weaker evidence than a fixed signature, so they are tried last: only data
+  // that would otherwise get a fallback answer can be taken for MP3.
+  if (IsMp3(data)) return "audio/mpeg";
   // A single binary byte anywhere in the trimmed data turns the fallback from text to
   // octet-stream. Empty data has none, so it is reported as UTF-8 text.
   bool binary = false;
